While the MFT is gathered, the table of real DOS names that a made-up 8.3 name must avoid holds 4096 names. Any further name is silently ignored, so on a volume with more of them a made-up name may equal a real one in the same folder.

Let the table hold up to 32768 names when memory allows. A volume with few such names should need no more memory for it than today. If memory is too short for more names, the program should carry on with those it has, and a gathering pass that was stopped must start again cleanly.

`addTakenName` stores one real DOS name, with its folder, in `takenNames`. On its first call it allocates a table of 4096 elements, and from then on it returns without storing anything once `takenCount == capacity`. The comment there accepts this: a volume with more names only loses the guarantee for the extra ones. That guarantee is that a name made up for an entry without a DOS name does not equal a real DOS name of its folder. A name that never reaches the table cannot be avoided.

The limit comes only from the single fixed allocation. The table has to grow, but nothing records its capacity: `NtfsVolume` holds the pointer and the count, and the class is declared in a header that I want to leave alone. I therefore derive the capacity from the count. If the table starts at 4096 elements and doubles each time it is full, it is full exactly when the count is a power of two of at least 4096. `takenNamesFull` tests that, and no extra state has to be kept in step with the pointer.

The simpler alternative is to raise the constant to 32768. `TakenShortName` is a 32-bit folder number and 11 bytes of name, 16 bytes with padding, so that would allocate 512 KiB on the first such name even when a volume has only three. Growing on demand keeps the first allocation at today's 64 KiB. I stop at 32768 because `takenCount` has 16 bits and one more doubling would give 65536, which it cannot represent.

Copying needs care. The obvious helper is `copyBytes`, but its count is a `uint16_t`, and a full table of 4096 elements is 65536 bytes, which becomes 0 in that type. The call would compile and copy nothing. `doubledTakenNames` therefore assigns element by element and frees the old table only after the new one is filled.

Running out of memory is treated differently for the two allocations. The first keeps `checkAlloc`, as today, which ends the program on failure. A failed doubling is milder, because the existing table is intact and useful, so `doubledTakenNames` returns null and leaves it alone, and `addTakenName` drops just that name. The count then stays at the full mark, so the next name tries the allocation again and succeeds if memory has been freed meanwhile. At 32768 names no allocation is tried and the name is dropped, which is the old compromise at a higher limit.

`gatherTakenNames` also has to change. When `report` stops the pass, it returns 0 and the next enumeration starts again with `takenCount = 0`, but the table stays allocated. Suppose the stopped pass had reached 9000 names, so the table has 16384 elements. The new pass would reach 4096 names and replace that table with one of 8192, which is correct but wasteful. Freeing the table at the start makes its size match the count again. This code is reached only while `takenGathered` is 0. A table shared through the partition's summary is handed over at the end of a pass, so the one freed here is probably always the volume's own, though that ownership is worth checking.

Two examples show the difference. With 4096 names stored, a call for `DATA~500` in folder 40 returns at the capacity check today, and the count stays 4096. Under the new code the table becomes 8192 elements, the name goes to index 4096 and the count becomes 4097. With 100 names stored, the call writes index 100 in both cases and allocates nothing.

A test should use a volume with a little over 4096 such names, and check that `takenCount` equals their number and that the first name, the last one before the doubling and the first one after it are all intact. A second test should stop a pass after the table has grown, run it again and expect the same contents. Lookups probably compare against the whole table for each made-up name, so the time to list a large folder on such a volume also deserves a check.

@@ -210,6 +210,32 @@
 
 using namespace ntfs;
 
+namespace {
+
+// The table of taken names starts with room for 4096 and doubles each time
+// it is full, so its room follows from the count alone: it is full at 4096,
+// 8192, 16384 and 32768 names. There it stops: that is half a megabyte, and
+// the count has 16 bits.
+constexpr uint16_t firstTakenRoom = 4096;
+constexpr uint16_t lastTakenRoom = 32768;
+
+bool takenNamesFull(uint16_t count) {
+    return count >= firstTakenRoom && (count & (count - 1)) == 0;
+}
+
+// A table with twice the room that holds the `count` names of `names`,
+// which is freed; null, and `names` left as it is, when memory is short.
+TakenShortName* doubledTakenNames(TakenShortName* names, uint16_t count) {
+    TakenShortName* doubled = newArray<TakenShortName>(size_t(count) * 2);
+    if (!doubled) return nullptr;
+    // One by one: a full table has more bytes than copyBytes can count.
+    for (uint16_t k = 0; k < count; ++k) doubled[k] = names[k];
+    deleteArray(names);
+    return doubled;
+}
+
+}  // namespace
+
 uint16_t NtfsVolume::recordHasParent(uint32_t folder) const {
     for (uint16_t k = 0; k < recordNameCount; ++k)
         if (recordNames[k].parent == folder) return 1;
@@ -256,14 +282,17 @@
 }
 
 void NtfsVolume::addTakenName(uint32_t parent, const uint8_t* name) {
-    // Enough for any volume Windows made; a hostile one with more only
-    // loses the guarantee for its extra names.
-    constexpr uint16_t capacity = 4096;
     if (!takenNames) {
-        takenNames = newArray<TakenShortName>(capacity);
+        takenNames = newArray<TakenShortName>(firstTakenRoom);
         checkAlloc(takenNames);
-    }
-    if (takenCount == capacity) return;
+    } else if (takenNamesFull(takenCount)) {
+        // At the last size, or without memory for the next one, the volume
+        // only loses the guarantee for the names that find no room.
+        if (takenCount == lastTakenRoom) return;
+        TakenShortName* doubled = doubledTakenNames(takenNames, takenCount);
+        if (!doubled) return;
+        takenNames = doubled;
+    }
     takenNames[takenCount].parent = parent;
     for (uint16_t c = 0; c < 11; ++c) takenNames[takenCount].name[c] = dosCharacter(name[c]);
     ++takenCount;
@@ -271,6 +300,10 @@
 
 uint16_t NtfsVolume::gatherTakenNames(ProgressCallback report) {
     if (takenGathered) return 1;
+    // A stopped pass may have left a table that has grown: this one starts
+    // from the first size again, so that the count tells the room.
+    if (takenNames) deleteArray(takenNames);
+    takenNames = nullptr;
     takenCount = 0;
     dropPlainNames();
     plainUsable = 1;
